In the objects library sheet, the chosen tab is drawn as a filled button, but its icon is still drawn in the palette's ordinary text colour. The icon therefore does not match the label beside it and can be hard to see on the fill. The icon tiles of the library entries have a related fault: they keep the primary colour of the theme that was current when they were built, even after the theme changes.

The chosen tab's icon should have the filled button's foreground colour, and both it and the entry icons should follow a change of theme while the sheet is open.

The constructor gives both tab buttons an icon from `materialIcon()` with a name and no colour. By its declaration, such an icon uses the application palette's text colour. `setTab()` then gives the chosen tab the empty variant, which means filled, and gives the other tab "outlined". Nothing in `setTab()` touches the icons, so the chosen tab's icon is drawn as if it stood on a plain surface. The theme tokens have a separate `buttonForeground` for filled buttons, and the icon ignores it.

Take a light theme whose palette text is #1D1B20 and whose `buttonForeground` is white, and open the sheet on `ObjectsTab::DoorWindow`. Today the "door_front" icon is drawn in #1D1B20 on the filled button, while the label beside it is probably white from the style sheet. With the new lines that icon is white. The "layers" icon on the outlined tab still gets an invalid `QColor`, which is the same as passing none, so it stays #1D1B20. After a click on the floors tab the two swap: "layers" becomes white and "door_front" returns to the palette's text colour.

The icon colour depends on which tab is chosen, so it belongs in `setTab()`, where the checked state and the variant are already decided. Passing a colour once in the constructor would be right only until the first switch. I put the work in a small helper, `tintTabIcons()`, which reads `isChecked()` from each button. It runs after both `setChecked()` calls, and that order matters: in an exclusive group, unchecking the checked button has no effect until the other one is checked. After both calls the states are settled. Since the constructor ends in `setTab(initialTab)`, the buttons can be created with their text alone and still have icons before the sheet is shown.

An explicit colour has a cost, because it no longer follows the palette. If the theme changes while the sheet is open, a white icon stays white even if the new `buttonForeground` is dark. The sheet therefore has to listen to `ThemeTokens::changes()`, which notifies after every `setCurrent()`. Calling `setTab(m_tab)` from that listener would also work, but it would set the variants and the page again for no reason, so the listener only renews the icons.

`libraryEntry()` already has this weakness. It copies `t.primary` into the tile's `Icon` once, and an `Icon` with a valid colour of its own does not follow its palette. If `primary` goes from #6750A4 to #D0BCFF, for example, the tile icon stays #6750A4 today, while the tile around it gets its look from a role that follows later themes. With the new connection the icon becomes #D0BCFF as soon as the tokens change. Clearing the colour would also make it follow the theme, but it would then take the palette's foreground instead of the primary colour, which changes the design.

Both connections need the right lifetime, because the notifier belongs to the process and outlives any sheet. The entry's connection uses the `Icon` as its context object, and the sheet's connection uses the sheet. Qt drops each one when that object is destroyed, so a theme change after the sheet has closed reaches no dead widget. The lambda in `libraryEntry()` reads `ThemeTokens::current()` again when it runs and does not capture the local reference `t`.

The table library sheet builds its rows with `libraryEntry()` too, so its icons also begin to follow the theme. Its call stays as it is, and a row looks the same as before when it is first built. No signature changes, and the icon names, labels and object names remain. The comment above `setTab()` lists what a tab is applied to, so it has to mention the icon colour.

A test should set tokens with distinct `buttonForeground` and text colours, render the icons of `objectsTabDoorWindow` and `objectsTabFloors`, and check the colour for each initial tab and again after `setTab()`. A second case should call `ThemeTokens::setCurrent()` with other tokens while the sheet exists. It should then check that the chosen tab's icon has the new foreground and that an entry's `Icon::color()` equals the new `primary`. Such a test has to restore the previous tokens, since they are shared by the whole process.

@@ -50,6 +50,15 @@
 };
 
 const QString kFloorsHint = QString::fromUtf8("Izaberi materijal pa klikni na platno gdje želiš da postaviš pod.");
+
+// Draws the icon of each tab to match its label. The chosen tab is a filled button, so its icon
+// takes the foreground colour of filled buttons; the other one gets no colour of its own and so
+// uses the palette's text colour. Reads the checked state, which must be settled before the call.
+void tintTabIcons(QPushButton *doorTab, QPushButton *floorsTab) {
+    const QColor chosen = platform::ThemeTokens::current().buttonForeground;
+    doorTab->setIcon(platform::materialIcon(QStringLiteral("door_front"), doorTab->isChecked() ? chosen : QColor()));
+    floorsTab->setIcon(platform::materialIcon(QStringLiteral("layers"), floorsTab->isChecked() ? chosen : QColor()));
+}
 
 // Calls the controller first, then closes the sheet, so the tool has changed when the page shows again.
 void pickAndClose(QWidget *sheet, QPointer<FloorplanEditorController> controller,
@@ -112,6 +121,10 @@
     tileLayout->setContentsMargins(0, 0, 0, 0);
     auto *i = new platform::Icon(icon, 24);
     i->setColor(t.primary);
+    // An icon with a colour of its own does not follow the palette, so the colour is set again
+    // after every change of theme. With the icon as the context object the connection ends with it.
+    QObject::connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, i,
+                     [i] { i->setColor(platform::ThemeTokens::current().primary); });
     tileLayout->addWidget(i, 0, Qt::AlignCenter);
     row->addWidget(tile);
     auto *texts = new QVBoxLayout;
@@ -143,9 +156,11 @@
     // A button group is exclusive by default, so one of the two tabs stays checked and clicking
     // the checked tab does not uncheck it.
     auto *group = new QButtonGroup(this);
-    m_doorTab = new QPushButton(platform::materialIcon(QStringLiteral("door_front")), QStringLiteral("Vrata / Prozor"));
+    // The tabs get their icons in setTab(), because the icon's colour depends on which tab is
+    // chosen.
+    m_doorTab = new QPushButton(QStringLiteral("Vrata / Prozor"));
     m_doorTab->setObjectName(QStringLiteral("objectsTabDoorWindow"));
-    m_floorsTab = new QPushButton(platform::materialIcon(QStringLiteral("layers")), QStringLiteral("Podovi"));
+    m_floorsTab = new QPushButton(QStringLiteral("Podovi"));
     m_floorsTab->setObjectName(QStringLiteral("objectsTabFloors"));
     for (QPushButton *b : {m_doorTab, m_floorsTab}) {
         b->setCheckable(true);
@@ -207,18 +222,22 @@
     // Has to come after both tab buttons and both pages exist, since setTab() touches all of them.
     // It gives the sheet its first consistent look.
     setTab(initialTab);
-}
-
-// Applies a tab to everything that shows it: checked state, button style and page. The chosen tab
-// gets the empty variant, the other one "outlined"; Floors, for instance, checks m_floorsTab,
-// outlines m_doorTab and shows page 1. The controller is not involved, so switching tabs leaves
-// the current tool as it is.
+    // The chosen tab's icon has a fixed colour, which a new theme does not reach by itself.
+    connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, this,
+            [this] { tintTabIcons(m_doorTab, m_floorsTab); });
+}
+
+// Applies a tab to everything that shows it: checked state, button style, icon colour and page.
+// The chosen tab gets the empty variant, the other one "outlined"; Floors, for instance, checks
+// m_floorsTab, outlines m_doorTab and shows page 1. The controller is not involved, so switching
+// tabs leaves the current tool as it is.
 void ObjectsLibrarySheet::setTab(ObjectsTab tab) {
     m_tab = tab;
     m_doorTab->setChecked(tab == ObjectsTab::DoorWindow);
     m_floorsTab->setChecked(tab == ObjectsTab::Floors);
     platform::setButtonVariant(m_doorTab, tab == ObjectsTab::DoorWindow ? QString() : QStringLiteral("outlined"));
     platform::setButtonVariant(m_floorsTab, tab == ObjectsTab::Floors ? QString() : QStringLiteral("outlined"));
+    tintTabIcons(m_doorTab, m_floorsTab);
     m_pages->setCurrentIndex(tab == ObjectsTab::DoorWindow ? 0 : 1);
 }
 
